The Windows saver tests pin down the line between input that is ignored and input that ends the saver only in part. When the saver should ignore five-pixel moves, Alt or F10, they check only that the process still runs, so a saver that lost its cover would pass. The six-pixel limit is tried only to the right and upwards, and no ending key sits close to the ignored ones. After a second copy has ended, nobody checks that a further copy ends too, or that the saver still reacts to a key. Please cover these cases; the saver itself should not change.

The tests that expect the saver to ignore something rest on one check. After the five-pixel moves, and again after TapMenuKeys, they call keepsRunningFor(settle) and report a failure if the process has gone. That shows a living process, but not a covered screen. A saver that reacts to Alt by hiding its window, or that destroys its cover and creates another, keeps running and satisfies the check.

The later part of those tests does not catch this either. expectEndedCleanly waits for exit status 0 and then for a state in which the input is free and cover() is empty. If the cover has already vanished during the ignored input, the second half of that condition is true in advance. The moment to look at the cover is therefore right after the ignored input, while the saver is still supposed to be up.

The second-copy test already does the stronger thing. It stores the id of the cover before the other copy starts, and afterwards it requires a cover with the same id. I want the same check in all three tests, so I put it in a fixture helper, expectLeftAlone, next to expectEndedCleanly. It takes the process, the window noted earlier and a short description of what happened, so that a failure says whether the saver ended, the cover vanished or the cover was replaced.

The missing-cover check in the helper has to be fatal, because the next line reads the id out of the optional. A fatal assertion leaves only the function that contains it, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they already do with awaitSaver. Without that, a test with no cover would go on to send the ending input and bury the useful message under later failures. A process that has ended stays a non-fatal failure, as it is now.

The ending moves have a gap of their own. The present values are {6, 0} and {0, -6}, which try only the positive side of x and the negative side of y. With home at 500, 400, the pointer goes to 506, 400 or to 500, 394. A comparison that forgets the absolute value on one side would ignore 494, 400 or 500, 406, and no present case goes there. Adding {-6, 0} and {0, 6} reaches both places, and the saver must end at each.

I also want the two axes combined. The wandering positions include the diagonals at five pixels, which must be ignored, so the distance is evidently not a sum or a diagonal length. What remains open is whether six pixels on one axis still count when the other axis is at five. {6, 5} puts the pointer at 506, 405, and {-5, -6} puts it at 495, 394. Each is one pixel past an ignored diagonal, and each lets a different axis decide. Because these are further values of the existing parameter, every one of them also goes through the wandering first.

For the keys, Letter, ShiftAlone and Escape are all far from the ignored set except for Shift, which is a modifier like Alt. The likely mistake in code that ignores Alt and F10 is to ignore too much, such as every modifier or a range of function keys. Control alone and F9 are the nearest neighbours that would expose it. The shared input cases describe the ignored keys as those a menu bar would take, and neither of these is among them, so I expect both to end the saver just as Shift does. I leave TapMenuKeys alone, since the Linux tests share it.

The second-copy test stops too early in two ways. It starts one other copy, so it cannot tell whether that copy, on its way out, cleared whatever marks the saver as running. If it did, a third copy would start as though it were the first. Running the same start twice in a loop covers this: with {"/s"} or {"/c"}, both the second and the third copy must return 0 and leave exactly one window of the program. The fixture holds its processes through unique_ptr, so the reference to the first one stays valid as more are started.

The test also never sends input to the saver after the other copies have gone. A cover with the right id can still have lost the keyboard. Tapping XK_a and calling expectEndedCleanly(first) settles that, and it checks the exit status and the freed input in the same way as the other tests. I do this last, because the window count and the cover's id need a saver that is still up.

The price is running time, since each parameter value starts the saver afresh under Wine: four more moves, two more keys and one more copy in each second-copy case. I accept that, because each of them answers a separate question. No existing check is dropped: the running check and the id comparison move into the helper, and the status and window-count checks now run for both further copies. The opening comment should also say that the cover stays up and that further copies leave the saver as it was.

@@ -1,6 +1,7 @@
 // vorlanta.scr /s under Wine: it ignores small pointer movements, Alt and
-// F10, ends with 0 on real input, and a second copy started meanwhile ends at
-// once with 0. What it draws: WindowsFigureE2ETest.
+// F10 and keeps its cover up meanwhile, ends with 0 on real input, and further
+// copies started meanwhile end at once with 0 and leave it as it was. What it
+// draws: WindowsFigureE2ETest.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -19,6 +20,15 @@
         EXPECT_TRUE(eventually([&] { return probe.inputIsFree() && !cover(); }))
             << "the cover or a grab is still there";
     }
+
+    // The saver still runs and its cover is still the window `shown`: a saver
+    // that hid or replaced its cover would go on running all the same.
+    void expectLeftAlone(Process& saver, Window shown, const char* what) {
+        EXPECT_TRUE(saver.keepsRunningFor(settle)) << what << " ended the saver";
+        const std::optional<WineWindow> now = cover();
+        ASSERT_TRUE(now) << what << " took the cover off the screen";
+        EXPECT_EQ(now->id, shown) << what << " replaced the cover";
+    }
 };
 
 class WindowsSaverEndingMoveTest : public WindowsSaverE2ETest, public ::testing::WithParamInterface<EndingMove> {};
@@ -28,14 +38,19 @@
 TEST_P(WindowsSaverEndingMoveTest, StaysWhileThePointerWandersFivePixelsAndEndsOnTheSixth) {
     Process& saver = start({"/s"});
     ASSERT_NO_FATAL_FAILURE(awaitSaver());
+    const Window shown = cover()->id;
     for (const display::Point p : fivePixelsAround(home)) probe.movePointer(p.x, p.y);
-    EXPECT_TRUE(saver.keepsRunningFor(settle)) << "a move of five pixels ended the saver";
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(saver, shown, "a move of five pixels"));
     probe.movePointer(home.x + GetParam().by.x, home.y + GetParam().by.y);
     expectEndedCleanly(saver);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixPixels, WindowsSaverEndingMoveTest,
-                         ::testing::Values(EndingMove{"Right", {6, 0}}, EndingMove{"Up", {0, -6}}),
+                         ::testing::Values(EndingMove{"Right", {6, 0}}, EndingMove{"Left", {-6, 0}},
+                                           EndingMove{"Up", {0, -6}}, EndingMove{"Down", {0, 6}},
+                                           // One pixel past an ignored diagonal, on either axis.
+                                           EndingMove{"RightWhileFiveDown", {6, 5}},
+                                           EndingMove{"UpWhileFiveLeft", {-5, -6}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class WindowsSaverEndingKeyTest : public WindowsSaverE2ETest, public ::testing::WithParamInterface<EndingKey> {};
@@ -49,14 +64,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, WindowsSaverEndingKeyTest,
                          ::testing::Values(EndingKey{"Letter", XK_a}, EndingKey{"ShiftAlone", XK_Shift_L},
+                                           // The nearest neighbours of the ignored Alt and F10.
+                                           EndingKey{"ControlAlone", XK_Control_L}, EndingKey{"F9", XK_F9},
                                            EndingKey{"Escape", XK_Escape}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowsSaverE2ETest, AltAloneAnAltCombinationAndF10DoNotEndIt) {
     Process& saver = start({"/s"});
     ASSERT_NO_FATAL_FAILURE(awaitSaver());
+    const Window shown = cover()->id;
     TapMenuKeys(probe);
-    EXPECT_TRUE(saver.keepsRunningFor(settle)) << "Alt or F10 ended the saver";
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(saver, shown, "Alt or F10"));
     tap(XK_a);
     expectEndedCleanly(saver);
 }
@@ -75,12 +93,17 @@
     Process& first = start({"/s"});
     ASSERT_NO_FATAL_FAILURE(awaitSaver());
     const Window shown = cover()->id;
-    Process& second = start(GetParam().arguments);
-    EXPECT_EQ(second.waitFor(patience), 0) << second.stderrText();
-    EXPECT_EQ(windowsOf("vorlanta.scr").size(), 1u) << "the second copy showed a window";
-    EXPECT_TRUE(first.keepsRunningFor(settle));
-    ASSERT_TRUE(cover());
-    EXPECT_EQ(cover()->id, shown);
+    // The third copy shows that the second, when it ended, did not make the
+    // saver look as if it were not running.
+    for (const char* copy : {"second", "third"}) {
+        Process& further = start(GetParam().arguments);
+        EXPECT_EQ(further.waitFor(patience), 0) << "the " << copy << " copy: " << further.stderrText();
+        EXPECT_EQ(windowsOf("vorlanta.scr").size(), 1u) << "the " << copy << " copy showed a window";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLeftAlone(first, shown, "a further copy"));
+    // The saver still gets the input.
+    tap(XK_a);
+    expectEndedCleanly(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowsSecondCopyTest,
